Text typed with an East Asian input method often contains fullwidth letters, digits, punctuation and the ideographic space. Today these are rendered as bracketed numbers, so a plain word becomes unreadable in logs. Render them as the ordinary ASCII characters they correspond to.

When `render_code_point` finds no table row for a code point, it falls through to `snprintf` and writes the decimal value between brackets. The fullwidth forms, U+FF01 to U+FF5E, and the ideographic space, U+3000, end up there. This loses information needlessly, because each of these characters has an exact ASCII counterpart. A fullwidth "A" is code point 65313 and currently gives "[65313]", and the ideographic space gives "[12288]". A fullwidth "AB" therefore takes fourteen characters and can no longer be read or searched for.

I could add rows to `transliterations`, but that suits this block badly. The table's `static_assert` requires every code point to lie inside the index ranges and the total to match `transliterated_code_points`, so I would have to widen the index as well as list 95 more code points. The fullwidth forms follow ASCII order from '!' to '~', so a subtraction is enough, and only the space needs a case of its own. A small constexpr function can return the ASCII character, or 0 when there is none.

I call it after the table look-up and just before the bracket fallback, so a code point that has a table row keeps its current text. The result goes into `scratch` and is returned with `single` set to true, because it is one character standing for one character. This matters to the `Buffer` form: `print_char` never counts past `buffer_max_chars`, whereas `print` can leave `length` at `buffer_capacity`. A fullwidth letter should behave at that limit as a plain one does.

With the new lines, 65313 gives 65313 - 65281 + 33 = 65, which is "A", and 12288 gives a blank. A test should pin both ends of the range, 65281 as "!" and 65374 as "~", together with the ideographic space. It should also check that the neighbours 65280 and 65375 still come out in brackets, and that a fullwidth letter appended to a full `Buffer` leaves `length` at `buffer_max_chars`. Callers that compare or store renderings will notice the new text for these characters, which is the intended difference.

@@ -213,6 +213,22 @@
 static_assert(!table_index.faulty && table_index.assigned == transliterated_code_points,
               "the transliteration table lists a code point twice, outside its ranges, or misses one");
 
+// The fullwidth forms run in the order of ASCII from '!' to '~'; the space
+// that goes with them, the ideographic one, lies apart.
+constexpr int fullwidth_first = 65281;
+constexpr int fullwidth_last = fullwidth_first + ('~' - '!');
+constexpr int ideographic_space = 12288;
+
+// The ASCII character that c is the wide form of, or 0 if there is none.
+constexpr char narrow_form(int c)
+{
+    if (c == ideographic_space)
+        return ' ';
+    if (c >= fullwidth_first && c <= fullwidth_last)
+        return static_cast<char>(c - fullwidth_first + '!');
+    return 0;
+}
+
 // "[%d]" of any int, with its NUL.
 constexpr int scratch_bytes = 16;
 
@@ -248,6 +264,11 @@
     const int slot = slot_of(c);
     if (slot >= 0 && table_index.row[slot])
         return {transliterations[table_index.row[slot] - 1].text, false};
+    if (const char narrow = narrow_form(c)) {
+        scratch[0] = narrow;
+        scratch[1] = 0;
+        return {scratch, true};
+    }
     snprintf(scratch, sizeof scratch, "[%d]", c);
     return {scratch, false};
 }
